The presets query dialog shows what the encoder holds, but gives no hint of how that relates to the parameter set being edited. To find out whether the two agree, a user has to remember or write down the values and compare them one by one. Preset values, switches, debounce time, offset and length measurement that differ from the edited set should stand out, and the set's value should be available at the field. In the extended mode the same applies to the two input levels. The displayed texts stay as they are, and the firmware version is not compared.

QueryAndFill reads the presets into a PresetsQueryResult and writes each member that the dialog shows into its field with SetControlText. The parameter set being edited plays no part in this. The program has that set at hand as encoderParameters, and it holds a counterpart for every preset value the dialog shows. The dialog therefore has both sides of the comparison within reach, yet it presents only one of them. The user needs the comparison most before sending a set, because a difference between set and encoder is what a send would act on.

I want a marking that leaves the field texts untouched. The texts are the encoder's values, and anything that reads a field by its control id should still get exactly that value. Putting the set's value in the same text, for example in brackets, would break this. Additional labelled fields are also unattractive: control texts come from the resources by dialog and control id, so new ones would need resource entries that this file cannot supply. A bold font for a differing field, with the set's value in its tool tip, needs neither.

The tool tip has to make sense in whatever language the resources are in. A bare number there could be taken for a repetition of the field, and a sentence would need a translated text. I use the sign for "not equal" followed by the set's value, which needs no translation. The value itself goes through the same Number, OnOff or Level function as the field, so a switch appears in the tool tip in the same words the dialog uses for it.

The comparison should be made on those shown texts and not on the raw members. The flags in PresetsQueryResult are masked bits, non-zero when set, while the parameter set keeps its flags as 16-bit members that are normally 0 or 1. A comparison of raw numbers would report a difference between a masked bit of 2 and a flag of 1, although both mean that the flag is set. Comparing the formatted texts removes this, and it guarantees that a field is marked exactly when the two values would read differently to the user.

Take an external preset 1 that the encoder returns as 1000 while the edited set holds 2000. Today the field shows 1000 in the ordinary font, and nothing points to the 2000. With the new behaviour it still shows 1000, but in bold, and its tool tip reads "≠ 2000". Now take an extPreset1ActiveBit of 2 and an extPreset1ActiveHigh of 1 in the extended mode. Both give the same Level text, so the level field stays unmarked, as it should.

The marking must also work in the other direction. QueryAndFill can run again on the same dialog object after the set or the encoder has changed, and a field that was bold must then lose its mark if the values now agree. The helper therefore always sets both properties: bold on or off, and a tool tip that is either filled or empty. It starts from the field's present font and changes only the weight, so family and size are kept. When the presets read fails, the function returns before any of this, and earlier marks stay together with the values they belong to.

The firmware version stays out of the comparison because EncoderParameters has no member for it; it keeps its plain SetControlText call. The two level fields are compared inside the existing ExtendedMode block, at the point where they are written. Outside the extended mode they are not filled, so marking them there would only attach a tool tip to an empty or hidden field.

Values that do not fit the wire deserve a thought. The debounce time goes out as one byte, so a set holding 300 would leave 44 in the encoder, and the dialog would mark the field even after a send. I consider that correct, because the set and the encoder really do hold different numbers, and cutting the set's value first would hide it. Likewise, a set still at its start-up values is compared like any other. The debounce time starts at 255 there, so an encoder returning 10 gets a bold 10 with "≠ 255". That is truthful, since this is the set a send would use.

Control and the font and tool tip functions are public, so the marking itself can be a small function in the unnamed namespace, and the class declaration does not change. SetControlText is protected, so a lambda in QueryAndFill pairs it with the marking. This keeps each field on one call that names both the value read and its counterpart, which makes a wrong pairing easy to spot. Bold text is slightly wider, but the values are filled in before the window is shown, and the dialog takes more than its template size when its texts need it.

A test should use an encoder stand-in whose presets match the set and check that no compared field is bold or has a tool tip. It should then change one member, such as presetOffset, query again and expect only the offset field to be marked, with its text unchanged. Restoring the member and querying a third time on the same dialog should clear the mark. The flags need a case where the masked bit is not 1, and the levels need one case in the extended mode and one outside it.

@@ -3,10 +3,13 @@
  * external presets with their on/off state, debounce time, offset and length measurement. The
  * constructor places one label and up to three value fields per row. QueryAndFill reads the
  * firmware version first and the presets second, and only a failed presets read makes it return
- * false, with no field written.
+ * false, with no field written. A value that differs from the parameter set being edited stands
+ * in bold, with the set's value in its tool tip; the firmware version is not compared, and the
+ * input levels are compared in the extended mode only.
  */
 #include "ui/query/QueryPresetsDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -31,6 +34,18 @@
     kExtPreset1Level = 1099,
     kExtPreset2Level = 1100,
 };
+
+/// Marks a field whose value in the encoder (read) is not the one in the parameter set being
+/// edited (inSet), both given as the dialog shows them: bold, with the set's value in the tool
+/// tip. The sign before it needs no text from the resources. Equal values remove the mark of an
+/// earlier query.
+void MarkDifference(QWidget* field, const QString& read, const QString& inSet) {
+    const bool differs = read != inSet;
+    QFont font = field->font();
+    font.setBold(differs);
+    field->setFont(font);
+    field->setToolTip(differs ? QStringLiteral("\u2260 %1").arg(inSet) : QString());
+}
 }  // namespace
 
 CQueryPresetsDialog::CQueryPresetsDialog(QWidget* parent)
@@ -72,21 +87,32 @@
     if (!QueryPresets(TheSession(), r)) return false;
 
     SetControlText(kFirmware, FirmwareVersion(firmware, firmwareOk));
-    SetControlText(kInternalPreset, Number(r.internalPreset));
-    SetControlText(kExtPreset1, Number(r.extPreset1));
-    SetControlText(kExtPreset1On, OnOff(r.extPreset1On));
-    SetControlText(kExtPreset2, Number(r.extPreset2));
-    SetControlText(kExtPreset2On, OnOff(r.extPreset2On));
-    SetControlText(kDebounce, Number(r.debounceTime));
-    SetControlText(kOffset, Number(r.presetOffset));
-    SetControlText(kLengthMeasurement, OnOff(r.lengthMeasurementOn));
+
+    // The other fields are compared with the parameter set being edited, by their texts: a flag
+    // that was read is the masked bit, any non-zero value, while the set holds 1 for it.
+    const EncoderParameters& edited = encoderParameters;
+    const auto showCompared = [this](int controlId, const QString& read, const QString& inSet) {
+        SetControlText(controlId, read);
+        MarkDifference(Control(controlId), read, inSet);
+    };
+    showCompared(kInternalPreset, Number(r.internalPreset), Number(edited.internalPreset));
+    showCompared(kExtPreset1, Number(r.extPreset1), Number(edited.extPreset1));
+    showCompared(kExtPreset1On, OnOff(r.extPreset1On), OnOff(edited.extPreset1On));
+    showCompared(kExtPreset2, Number(r.extPreset2), Number(edited.extPreset2));
+    showCompared(kExtPreset2On, OnOff(r.extPreset2On), OnOff(edited.extPreset2On));
+    showCompared(kDebounce, Number(r.debounceTime), Number(edited.debounceTime));
+    showCompared(kOffset, Number(r.presetOffset), Number(edited.presetOffset));
+    showCompared(kLengthMeasurement, OnOff(r.lengthMeasurementOn),
+                 OnOff(edited.lengthMeasurementOn));
     // Outside the extended mode neither level field is written, whatever the presets read
     // returned.
     if (ExtendedMode) {
         Control(kExtPreset1Level)->show();
         Control(kExtPreset2Level)->show();
-        SetControlText(kExtPreset1Level, Level(r.extPreset1ActiveBit));
-        SetControlText(kExtPreset2Level, Level(r.extPreset2ActiveBit));
+        showCompared(kExtPreset1Level, Level(r.extPreset1ActiveBit),
+                     Level(edited.extPreset1ActiveHigh));
+        showCompared(kExtPreset2Level, Level(r.extPreset2ActiveBit),
+                     Level(edited.extPreset2ActiveHigh));
     }
     return true;
 }
